The ColoredMesh tests look at what a mesh covers, but hardly at the parts of it that a map layer reuses. No check here asks for the box of a stretch between two marks, copies a stretch from the middle of a mesh, uploads selected stretches, or builds a hairline mesh. A wrong vertex offset there would draw one shape with another shape's corners. We want these cases covered for fills, discs, and solid, dashed and thick lines, and for open and closed hairlines. Existing checks must stay as strict as they are.

The helpers in this test file reduce a mesh to a single number. `coveredArea` uploads the whole mesh and sums the areas of its triangles, and `triangleCount` uploads it again and divides the index count by three. Both are right for the questions they answer, but neither can tell which shape a triangle belongs to, or whether a part of the mesh would survive being taken out of it.

The interface of `ColoredMesh` promises more than that. `mark()` names a place in the mesh, `appendRange` copies what lies between two marks, `bounds` gives the box of those vertices, and one overload of `upload` takes a list of ranges. A mesh can also be built for hairlines, in which case its indices describe line segments. The fill, dash and cap tests use none of this, so a mistake in it would show up only as a wrong picture on the map.

The likeliest mistake is in the index arithmetic. Indices refer to vertices by position, so a stretch from the middle of a mesh has indices that start well above zero, and they must be shifted when the stretch lands elsewhere. A copy that starts at the default mark has no offset to subtract and therefore cannot reveal a missing subtraction. The stretches worth testing are those that begin after something else has been added.

For the copies I rely on `operator==`, which the header describes as comparing the same triangles in the same order, vertex for vertex. If a shape is added among others and then copied out by its marks, the result should equal a mesh that only ever held that shape. This is stronger than comparing areas: a copy with two swapped colours or a reordered triangle has the right area and still fails. I put the copying into a small helper, `copyOf`, because the fill, dash and stretch tests all need it.

The shapes come from `addPart`, which adds one of four: a green square, a red disc, a thick blue line with a corner and round caps, and a translucent dashed line. `allParts` adds all four to one mesh and records a mark before the first and after each one. I choose unlike shapes on purpose, since they probably reach different triangulation code and leave different numbers of vertices behind. They also lie in different places, so a triangle that borrows a neighbour's corner is visibly wrong in the data.

Take the disc as an example input. In `allParts` it follows the square, so its first vertex probably has index 4, assuming the fill stores each of the square's corners once. Copied alone, it has to start at index 0 again. Under the present tests a copy that kept the 4 would go unnoticed, because no test copies such a stretch. Under the new one, `copyOf(parts.mesh, parts.marks[1], parts.marks[2])` is compared with a mesh holding just the disc, and the unshifted indices make the two unequal.

Copying one stretch into an empty mesh tests only half of the shift, because the target has no vertices yet. So the same test also rebuilds the whole mesh by appending the four stretches one after another, and expects the result to equal the source. The later appends then have to add the target's offset as well as remove the source's. Two equal marks form the natural empty case: the copy must be empty and the box null, as the header says.

For the boxes I want values that can be worked out by hand. The square gives exactly `QRectF(0, 0, 10, 10)`, although three other shapes share its mesh. The disc around (50, 50) with radius 8 is a polygon, so its box need not reach 42 or 58 exactly. I therefore expect it to lie within the circle's box, with a small tolerance, and to contain the box from 44 to 56. The box over both stretches together must be the union of the two boxes.

The existing cases can carry some of this cheaply. Each fill case gets its expected box, and since a triangulation that covers the polygon must use its extreme corners, that box follows from the ring: 10 by 10 for the first three, 6 by 6 for the closed ring. Each ring is also added to a mesh shared by the whole loop and copied out again, so the concave fills are checked from the middle of a mesh too. The area check stays as it is.

The flat lines have exact boxes as well. The line from (0, 0) to (100, 0) of width 1 occupies `QRectF(0, -0.5, 100, 1)`, and the one of width 10 occupies `QRectF(0, -5, 100, 10)`. With round caps the box must grow beyond both ends, but not past 5 pixels, so I bound it between -5 and -4 on the left and likewise on the right. For the dashes I add the dashed line behind the solid one and expect the same dashes as when it is alone, which pins down that the pattern starts anew with each line.

The upload of ranges needs a different comparison, because its result is a `QSGGeometry` and not a mesh. I could compare raw vertex and index arrays, but that would tie the test to how the vertices are laid out. What the scene graph draws is the sequence of vertices that the indices pick, so `cornersOf` resolves each index to its position and colour. The ranges are passed with the thick line first and the square second, since the header says they are copied in their order, and the expected geometry comes from a mesh built in that same order.

Hairlines need their own measure, because their indices go in pairs. `drawnLength` sums the distances between the two ends of each pair. For the path (0, 0), (30, 0), (30, 40) the open hairline is 30 + 40 = 70 pixels long, and the closed one adds the diagonal of 50, which makes 120. Adding both to one mesh gives 190. The drawing mode is checked too, since the same indices read as triangles would draw something else entirely, and the closed hairline is copied out by its marks like the other shapes.

All of these helpers need a mesh turned into geometry, which `coveredArea` and `triangleCount` each spell out for themselves today. I gather those two steps in `uploaded`, which returns the owning pointer, and let both existing helpers use it. Their results do not change: the same calls run in the same order, and the area loop still walks the indices three at a time.

I considered testing the stretches by pixels, as is done for the trimmed corners of opaque lines. That needs a window and a renderer, and a difference in the picture says little about its cause. Equality of meshes and of resolved corners needs no window and names the failing shape through `SCOPED_TRACE`. I also leave uploading twice into one geometry untested, because whether it resizes the buffers each time is something I would still have to check.

@@ -1,5 +1,7 @@
 // Triangulation of map shapes: fills cover exactly their polygon, dashes cut lines,
-// and an opaque thick line's corners draw the pixels whole discs drew.
+// and an opaque thick line's corners draw the pixels whole discs drew. A stretch of a mesh
+// between two marks is copied, measured and uploaded as the same shapes alone would be,
+// and a hairline mesh holds the segments of its lines.
 #include "presentation/map/colored_mesh.h"
 #include "support/ui_harness.h"
 
@@ -15,16 +17,53 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using hortana::presentation::ColoredMesh;
 
 namespace {
+
+// `mesh` as the scene graph gets it.
+std::unique_ptr<QSGGeometry> uploaded(const ColoredMesh &mesh)
+{
+    std::unique_ptr<QSGGeometry> geometry(mesh.createGeometry());
+    mesh.upload(geometry.get());
+    return geometry;
+}
+
+// Place and colour of each corner `geometry` draws, in drawing order.
+std::vector<std::tuple<float, float, QRgb>> cornersOf(const QSGGeometry &geometry)
+{
+    const auto *v = geometry.vertexDataAsColoredPoint2D();
+    const quint32 *idx = geometry.indexDataAsUInt();
+    std::vector<std::tuple<float, float, QRgb>> corners;
+    for (int i = 0; i < geometry.indexCount(); ++i) {
+        const auto &p = v[idx[i]];
+        corners.emplace_back(p.x, p.y, qRgba(p.r, p.g, p.b, p.a));
+    }
+    return corners;
+}
+
+// Total length of the segments of the hairline mesh `mesh`.
+double drawnLength(const ColoredMesh &mesh)
+{
+    const auto geometry = uploaded(mesh);
+    const auto *v = geometry->vertexDataAsColoredPoint2D();
+    const quint32 *idx = geometry->indexDataAsUInt();
+    double length = 0;
+    for (int i = 0; i + 1 < geometry->indexCount(); i += 2) {
+        const auto &a = v[idx[i]], &b = v[idx[i + 1]];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
 
 // Total area of the triangles of `mesh`.
 double coveredArea(const ColoredMesh &mesh)
 {
-    std::unique_ptr<QSGGeometry> geometry(mesh.createGeometry());
-    mesh.upload(geometry.get());
+    const auto geometry = uploaded(mesh);
     const auto *v = geometry->vertexDataAsColoredPoint2D();
     const quint32 *idx = geometry->indexDataAsUInt();
     double area = 0;
@@ -37,9 +76,7 @@
 
 int triangleCount(const ColoredMesh &mesh)
 {
-    std::unique_ptr<QSGGeometry> geometry(mesh.createGeometry());
-    mesh.upload(geometry.get());
-    return geometry->indexCount() / 3;
+    return uploaded(mesh)->indexCount() / 3;
 }
 
 // A thick line as it was drawn before corners were trimmed: its segments, and a
@@ -59,6 +96,46 @@
     return mesh;
 }
 
+// A mesh of only what was added to `mesh` between two marks.
+ColoredMesh copyOf(const ColoredMesh &mesh, ColoredMesh::Mark from, ColoredMesh::Mark to)
+{
+    ColoredMesh copy;
+    copy.appendRange(mesh, from, to);
+    return copy;
+}
+
+// Adds one of a few unlike shapes, each in a place of its own.
+constexpr size_t partCount = 4;
+void addPart(ColoredMesh &mesh, size_t part)
+{
+    if (part == 0)
+        mesh.addPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Qt::green);
+    else if (part == 1)
+        mesh.addDisc({50, 50}, 8.0, Qt::red);
+    else if (part == 2)
+        mesh.addPolyline({{100, 0}, {140, 0}, {140, 30}}, 6.0, Qt::blue, true);
+    else
+        mesh.addPolyline({{0, 100}, {100, 100}}, 2.0, QColor(0, 0, 0, 128), false, {10, 10});
+}
+
+// All the parts in one mesh: part `i` lies between marks `i` and `i + 1`.
+struct Parts
+{
+    ColoredMesh mesh;
+    std::vector<ColoredMesh::Mark> marks;
+};
+
+Parts allParts()
+{
+    Parts parts;
+    parts.marks.push_back(parts.mesh.mark());
+    for (size_t part = 0; part < partCount; ++part) {
+        addPart(parts.mesh, part);
+        parts.marks.push_back(parts.mesh.mark());
+    }
+    return parts;
+}
+
 // Draws a mesh with the scene graph's own renderer, as the map layers do.
 class MeshItem final : public QQuickItem
 {
@@ -175,13 +252,15 @@
         const char *name;
         std::vector<QPointF> ring;
         double area;
+        QRectF box;
     };
     const Case cases[] = {
-        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
-        {"L shape, clockwise", {{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}}, 64},
-        {"star-like concave", {{0, 0}, {10, 0}, {5, 2}, {10, 10}, {5, 8}, {0, 10}, {2, 5}}, 0},
-        {"closed ring repeats its start", {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}}, 36},
-    };
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, {0, 0, 10, 10}},
+        {"L shape, clockwise", {{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}}, 64, {0, 0, 10, 10}},
+        {"star-like concave", {{0, 0}, {10, 0}, {5, 2}, {10, 10}, {5, 8}, {0, 10}, {2, 5}}, 0, {0, 0, 10, 10}},
+        {"closed ring repeats its start", {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}}, 36, {0, 0, 6, 6}},
+    };
+    ColoredMesh all;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         double expected = c.area;
@@ -193,6 +272,11 @@
         ColoredMesh mesh;
         mesh.addPolygon(c.ring, Qt::green);
         EXPECT_NEAR(coveredArea(mesh), expected, 1e-3);
+        EXPECT_EQ(mesh.bounds({}, mesh.mark()), c.box);
+        // Behind the fills of the cases before, it is the same fill.
+        const ColoredMesh::Mark from = all.mark();
+        all.addPolygon(c.ring, Qt::green);
+        EXPECT_EQ(copyOf(all, from, all.mark()), mesh);
     }
 }
 
@@ -204,10 +288,62 @@
     // Half the length is drawn: five dashes of 10 px on a 100 px line.
     EXPECT_NEAR(coveredArea(solid), 100.0, 1e-3);
     EXPECT_NEAR(coveredArea(dashed), 50.0, 1e-3);
+    EXPECT_EQ(solid.bounds({}, solid.mark()), QRectF(0, -0.5, 100, 1));
+    // The pattern starts anew with a line, whatever was added before it.
+    ColoredMesh both = solid;
+    both.addPolyline({{0, 0}, {100, 0}}, 1.0, Qt::black, false, {10, 10});
+    EXPECT_EQ(copyOf(both, solid.mark(), both.mark()), dashed);
     ColoredMesh invisible;
     invisible.addPolyline({{0, 0}, {100, 0}}, 4.0, QColor(0, 0, 0, 0), true);
     invisible.addPolygon({{0, 0}, {1, 0}}, Qt::red);
     EXPECT_TRUE(invisible.isEmpty());
+}
+
+TEST(ColoredMeshTest, AStretchCopiedByItsMarksIsTheShapeAlone)
+{
+    const Parts parts = allParts();
+    ColoredMesh rebuilt;
+    for (size_t part = 0; part < partCount; ++part) {
+        SCOPED_TRACE(part);
+        const ColoredMesh::Mark from = parts.marks[part], to = parts.marks[part + 1];
+        ColoredMesh alone;
+        addPart(alone, part);
+        EXPECT_FALSE(alone.isEmpty());
+        EXPECT_EQ(copyOf(parts.mesh, from, to), alone);
+        EXPECT_EQ(parts.mesh.bounds(from, to), alone.bounds({}, alone.mark()));
+        rebuilt.appendRange(parts.mesh, from, to);
+    }
+    EXPECT_EQ(rebuilt, parts.mesh);
+    // Nothing lies between a mark and itself.
+    EXPECT_TRUE(copyOf(parts.mesh, parts.marks[2], parts.marks[2]).isEmpty());
+    EXPECT_TRUE(parts.mesh.bounds(parts.marks[2], parts.marks[2]).isNull());
+}
+
+TEST(ColoredMeshTest, TheBoxOfAStretchLeavesOutTheShapesAroundIt)
+{
+    const Parts parts = allParts();
+    const QRectF square = parts.mesh.bounds(parts.marks[0], parts.marks[1]);
+    const QRectF disc = parts.mesh.bounds(parts.marks[1], parts.marks[2]);
+    EXPECT_EQ(square, QRectF(0, 0, 10, 10));
+    // The disc is a polygon within its circle: its box may be a little smaller.
+    EXPECT_TRUE(QRectF(42, 42, 16, 16).adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(disc));
+    EXPECT_TRUE(disc.contains(QRectF(44, 44, 12, 12)));
+    EXPECT_EQ(parts.mesh.bounds(parts.marks[0], parts.marks[2]), square.united(disc));
+}
+
+TEST(ColoredMeshTest, AnUploadOfStretchesDrawsThemAloneAndInTheirOrder)
+{
+    const Parts parts = allParts();
+    const std::vector<std::pair<ColoredMesh::Mark, ColoredMesh::Mark>> ranges{
+        {parts.marks[2], parts.marks[3]},
+        {parts.marks[0], parts.marks[1]},
+    };
+    const std::unique_ptr<QSGGeometry> geometry(parts.mesh.createGeometry());
+    parts.mesh.upload(geometry.get(), ranges);
+    ColoredMesh expected;
+    addPart(expected, 2);
+    addPart(expected, 0);
+    EXPECT_EQ(cornersOf(*geometry), cornersOf(*uploaded(expected)));
 }
 
 TEST(ColoredMeshTest, ThickLinesGetRoundCapsOnlyWhenAsked)
@@ -221,4 +357,30 @@
     const double caps = coveredArea(round) - 1000.0;
     EXPECT_GT(caps, 0.8 * 2 * 3.14159 * 25.0);
     EXPECT_LE(caps, 2 * 3.14159 * 25.0);
-}
+    // The caps reach past both ends of the line, by no more than their radius.
+    EXPECT_EQ(flat.bounds({}, flat.mark()), QRectF(0, -5, 100, 10));
+    const QRectF box = round.bounds({}, round.mark());
+    EXPECT_TRUE(QRectF(-5, -5, 110, 10).adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(box));
+    EXPECT_LT(box.left(), -4.0);
+    EXPECT_GT(box.right(), 104.0);
+}
+
+TEST(ColoredMeshTest, AHairlineMeshHoldsTheSegmentsOfItsLines)
+{
+    const std::vector<QPointF> path{{0, 0}, {30, 0}, {30, 40}};
+    ColoredMesh mesh(true);
+    mesh.addHairline(path, Qt::black);
+    EXPECT_NEAR(drawnLength(mesh), 70.0, 1e-3);
+    // Closed, the line also returns to its start, 50 px away.
+    const ColoredMesh::Mark from = mesh.mark();
+    mesh.addHairline(path, Qt::red, true);
+    EXPECT_NEAR(drawnLength(mesh), 70.0 + 120.0, 1e-3);
+    EXPECT_EQ(uploaded(mesh)->drawingMode(), unsigned(QSGGeometry::DrawLines));
+    EXPECT_EQ(uploaded(allParts().mesh)->drawingMode(), unsigned(QSGGeometry::DrawTriangles));
+
+    ColoredMesh copy(true), alone(true);
+    copy.appendRange(mesh, from, mesh.mark());
+    alone.addHairline(path, Qt::red, true);
+    EXPECT_EQ(copy, alone);
+    EXPECT_NEAR(drawnLength(copy), 120.0, 1e-3);
+}
